Writing a service's answer to the filing trace costs far more work than its size warrants when the answer holds many bytes that are not UTF-8. Each such byte is formatted on its own, with several temporary strings, even when no text stands between two of them. An answer whose kept head is plain printable ASCII is also converted to a QString and back, though its bytes come out unchanged. Make writing an answer cheap in both cases. The trace must stay byte for byte what it is today, including the \xNN escapes, the cut at MAX_REPLY_HEAD and the treatment of Latin-1 answers.

The cost sits in escapedReply, which turns the kept head of an answer into one escaped line. It gathers runs of well-formed characters and flushes a run whenever a byte turns up that belongs to no well-formed character. The gathering is sound, but the flush is expensive, and it happens once per bad byte.

For each bad byte the present code builds a QString from the pending run, passes it through escapedLine, appends the result, and then formats the byte with QStringLiteral and arg. The run is converted even when it is empty, which is the usual case in binary data where bad bytes follow one another. A head of 65536 bytes of 0xFF therefore goes through 65536 empty conversions and as many arg calls, all to produce four characters per byte.

There is a second, quieter cost. The function returns a QString, and write takes a QString and stores it as UTF-8. A clean ASCII answer is thus widened to UTF-16, escaped and narrowed again, only to give the bytes it started with. The loop also calls wellFormedUtf8Length for every single ASCII byte, and that function lives in another library.

The natural form for the result is a QByteArray, because the file wants UTF-8 and the answer arrives as bytes. With that, a bad byte becomes an append of four chars looked up in a small digit table, and a run that needs no escaping becomes an append of its own bytes. writeReply already returns early when the file is not open, so it can hand the array straight to m_file.write without the extra check that write makes.

To know which bytes may be copied as they are, I rely on what escapedLine promises: it escapes the backslash, controls, invisible format characters and lone surrogates, and leaves everything else alone. Printable ASCII from the space to the tilde, without the backslash, is therefore safe. I compare plain char values, which holds whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

I considered handling line feeds, tabs and backslashes directly as well, since many XML answers contain line breaks. That would copy part of the escaping rules out of escapedLine, and the two could drift apart. A run with any such character keeps going through escapedLine, so an answer with line breaks and no bad bytes still gets one conversion. It only gains the cheaper scan over its printable ASCII, and I accept that.

The tempting step further is to split a run, copying its plain stretches and converting only the rest. That would change output, because QString::fromUtf8 drops a byte order mark at the start of its input but keeps one further in. Take the bytes A, EF BB BF, B: converted as one run they give A\u{feff}B, whereas converting from the mark onwards would lose it and give AB. So a run stays whole: either all of it is plain and copied, or all of it is converted at once, with the same boundaries as now.

The plain check can also come before readsAsLatin1. If the whole kept head is printable ASCII, Latin-1 and UTF-8 read it alike, so the declaration cannot alter the result. For a 100000-byte answer with such a head, the first 65536 bytes are copied and neither the declaration nor the other 34464 bytes need examining. Otherwise readsAsLatin1 is still asked about the full answer, because its verdict depends on bytes past the cut too.

The Latin-1 branch keeps its single conversion and only gains a toUtf8 at the end. There is no loop of flushes in it, so there is little to win. Converting the finished pieces to UTF-8 one by one gives the same bytes as converting the joined line, since each piece consists of complete characters and escapedLine leaves no lone surrogate that could pair up across a boundary.

A short example shows the loop. For the bytes A, 0xFF, B the present code converts "A", appends \xff, converts "B" and ends with the six characters A\xffB. In the new code the plain prefix has length 1, so scanning starts at the 0xFF while the run still starts at 0. The bad byte flushes "A" by copying it and appends \xff from the digit table; the last run, "B", is copied too. The result is the same six bytes.

For a head of 65536 bytes of 0xFF, both versions give 262144 bytes of output. The old way makes several temporary strings per byte; the new way does an empty append and a four-byte append into one growing buffer. I reserve room for the kept bytes only, because clean answers are the ordinary case, and QByteArray grows by itself when escapes need more. I have not timed either version; the argument rests on the calls and temporaries that disappear.

The cut can still fall inside a multi-byte character. If the kept head ends in 0xC3, the first byte of a two-byte character, wellFormedUtf8Length gives 0 there and the byte comes out as \xc3, as it does now. An empty answer has a plain prefix of 0, which equals kept, so it yields an empty array and writes nothing. A NUL byte is not printable, so it goes through escapedLine as before.

The callers in the filing clients hand over the raw reply and use nothing from writeReply in return, so they need no change. Two comments do need care: the note at the top says that outside text goes through escapedLine, which is no longer the full truth for an answer's plain ASCII, and the one above escapedReply should say that it now returns UTF-8.

Tests should pin the file's bytes rather than any timing. Worthwhile inputs are a plain one-line answer, the A, 0xFF, B case, a long stretch of bad bytes, backslashes and line feeds beside bad bytes, a byte order mark at the start and in the middle, and a character cut at MAX_REPLY_HEAD. A declared Latin-1 answer whose first accented byte lies beyond the cut is worth adding, since with a plain head it now takes the early return.

@@ -1,7 +1,9 @@
 /*
  * Writes the trace of one filing submission to the file whose path the running program gives. The
  * constructor truncates and opens that file, each writer appends UTF-8 only while it is open, and
- * the destructor closes it. Outside text goes through escapedLine so it stays on one line. An
+ * the destructor closes it. Outside text goes through escapedLine so it stays on one line; just
+ * the runs of an answer that are printable ASCII without a backslash, which escapedLine would
+ * leave as they are, are copied without it. An
  * answer is cut to MAX_REPLY_HEAD bytes, and its bytes that are not UTF-8 are shown as \xNN. With
  * no running program the path is empty, nothing is opened, and every write is dropped.
  */
@@ -12,6 +14,7 @@
 #include "TinyXmlHelpers.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -19,6 +22,8 @@
 // The variable-map keys whose values maskCredentials hides, in this order.
 const char* const kCredentialKeys[] = {"efpasd", "password", "WAC"};
 const QLatin1String MASK("********");
+// The digits of the \xNN escapes, lower case like those of escapedLine.
+const char HEX_DIGITS[] = "0123456789abcdef";
 
 QString resultFilePath()
 {
@@ -28,33 +33,78 @@
     return path;
 }
 
-// The first kept bytes of an answer as one line, read as the answer readers
-// read it: a Latin-1 answer by its declaration, any other as UTF-8 with each
-// byte that is no part of a well-formed character written as \xNN, so the
+// The length of the printable ASCII without a backslash at the start of data.
+// escapedLine leaves such text as it is, and Latin-1 and UTF-8 read it alike,
+// so its bytes can be copied without a conversion.
+size_t plainAsciiLength(const char* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const char c = data[length];
+        if (c < ' ' || c > '~' || c == '\\')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends a run of well-formed characters to the line, escaped. A run that is
+// not all plain ASCII is converted in one piece: QString::fromUtf8 drops a byte
+// order mark at the start of its input, so a run cut in two could lose a mark
+// that stands inside it.
+void appendRun(QByteArray& line, const char* run, size_t size)
+{
+    if (plainAsciiLength(run, size) == size)
+        line.append(run, int(size));
+    else
+        line.append(escapedLine(QString::fromUtf8(run, int(size))).toUtf8());
+}
+
+// Appends a byte that is no part of a well-formed character as \xNN.
+void appendBadByte(QByteArray& line, uchar byte)
+{
+    const char escape[] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+    line.append(escape, int(sizeof(escape)));
+}
+
+// The first kept bytes of an answer as one line of UTF-8, read as the answer
+// readers read it: a Latin-1 answer by its declaration, any other as UTF-8 with
+// each byte that is no part of a well-formed character written as \xNN, so the
 // bytes can be told from the line.
-QString escapedReply(const std::string& reply, size_t kept)
+QByteArray escapedReply(const std::string& reply, size_t kept)
 {
+    // A head of plain ASCII is the same line in either reading, so neither the declaration nor
+    // the rest of the answer has to be examined.
+    const size_t plain = plainAsciiLength(reply.data(), kept);
+    if (plain == kept)
+        return QByteArray(reply.data(), int(kept));
     // kept can end inside a multi-byte character; in the UTF-8 branch, those trailing bytes have
     // no complete character left, so each of them is written as \xNN.
     if (readsAsLatin1(reply))
-        return escapedLine(QString::fromLatin1(reply.data(), int(kept)));
-    QString line;
+        return escapedLine(QString::fromLatin1(reply.data(), int(kept))).toUtf8();
+    QByteArray line;
+    // Room for an answer without escapes; the array grows by itself when there are some.
+    line.reserve(int(kept));
     size_t text = 0;
-    size_t at = 0;
+    // The plain start belongs to the first run and needs no second look.
+    size_t at = plain;
     // Runs of well-formed characters are gathered and flushed only when a bad byte turns up, so
     // the bytes "A", 0xFF, "B" become "A\xffB".
     while (at < kept) {
         const size_t length = wellFormedUtf8Length(reply.data() + at, kept - at);
         if (length > 0) {
             at += length;
+            // Steps over the plain ASCII that follows without a library call for each byte.
+            at += plainAsciiLength(reply.data() + at, kept - at);
             continue;
         }
-        line += escapedLine(QString::fromUtf8(reply.data() + text, int(at - text)));
-        line += QStringLiteral("\\x%1").arg(uchar(reply[at]), 2, 16, QLatin1Char('0'));
+        appendRun(line, reply.data() + text, at - text);
+        appendBadByte(line, uchar(reply[at]));
         // Skips the bad byte, so the next run of text starts just after it.
         text = ++at;
     }
-    return line + escapedLine(QString::fromUtf8(reply.data() + text, int(kept - text)));
+    appendRun(line, reply.data() + text, kept - text);
+    return line;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
         return;
     // A 100000-byte answer keeps 65536 bytes and reports the other 34464.
     const size_t kept = qMin(reply.size(), size_t(MAX_REPLY_HEAD));
-    write(escapedReply(reply, kept));
+    // Already UTF-8, so it goes to the file without a QString in between.
+    m_file.write(escapedReply(reply, kept));
     if (kept < reply.size())
         write(QStringLiteral("\n[%1 more bytes of the answer not kept]\n").arg(quint64(reply.size() - kept)));
 }
